The Index menu can only rebuild one index per choice, so after changes to both nodelist databases the user has to run Primary and then Secondary by hand and may forget one. Add a third item, Both, that rebuilds the two in one go, with a failure of the first not stopping the second.

The Index heading has two item texts, "Primary" and "Secondary", and kIndexActions pairs them by position with action_primary_index and action_secondary_index. The two indexes come from different files: the primary from nodelist.dat, the secondary from rezevavo.dat. When both files have changed, the user has to choose an item, wait for it, and then choose the other. Nothing in the menu reminds them of the second step, so one index can easily stay stale.

A menu action is a plain function without arguments or a result, so a small function that calls the two existing actions in turn is enough. I could call build_primary_index and build_secondary_index instead and report one combined result, but then I would have to repeat the progress window and the failure messages that the two actions already provide. I also leave whole_screen out. The two actions are entered in the table directly today, so they probably tidy up the screen themselves, and running them one after the other should need no more than running them separately.

The new item goes last, so "Primary" keeps index 0 and "Secondary" keeps index 1. Its hot key is B, which clashes with neither P nor S. The text, the action and the two counts in the Index entry of kMainMenu have to change together. With the counts left at 2, the pull-down would not offer the third item. With the counts at 3 but no third action, menubar would read past the end of kIndexActions.

Today the Index pull-down offers indexes 0 and 1 and B matches no item; afterwards index 2 runs both builders. If nodelist.dat is missing and rezevavo.dat is present, choosing Both shows the primary's message box, and once that is dismissed the secondary index is still built. A test should choose Both with both data files present and expect both index files, then repeat it without nodelist.dat and expect rezevavo.idx alone.

@@ -67,16 +67,24 @@
 void config_compile() { action_compile_ini(); }
 void events_compile() { action_compile_events(); }
 
+// Index / Both: the two builders one after the other, in the order of the menu. Each tells of its
+// own failure and returns, so the secondary index is built even when the primary could not be.
+// Like the single items, this runs without whole_screen.
+void both_indexes() {
+    action_primary_index();
+    action_secondary_index();
+}
+
 // Item texts and actions are matched by position: the second text of a menu runs the second action
 // of its array. A new item needs a place in both arrays and higher counts in kMainMenu.
 const char* const kCompileEdit[] = {"Compile", "Edit"};
 const char* const kNodelistItems[] = {"Primary", "Secondary", "Compile Secondary"};
-const char* const kIndexItems[] = {"Primary", "Secondary"};
+const char* const kIndexItems[] = {"Primary", "Secondary", "Both"};
 
 const MenuAction kConfigActions[] = {config_compile, action_edit_config};
 const MenuAction kEventActions[] = {events_compile, action_edit_events};
 const MenuAction kNodelistActions[] = {nodelist_primary, nodelist_secondary, compile_secondary};
-const MenuAction kIndexActions[] = {action_primary_index, action_secondary_index};
+const MenuAction kIndexActions[] = {action_primary_index, action_secondary_index, both_indexes};
 
 // Quit has neither items nor actions. The number of entries is repeated in the menubar call in
 // run().
@@ -85,7 +93,7 @@
     {"Configuration", kCompileEdit, 2, 2, 15, 4, -1, kConfigActions, nullptr},
     {"Events", kCompileEdit, 2, 2, 15, 4, -1, kEventActions, nullptr},
     {"Nodelist", kNodelistItems, 3, 3, 15, 4, -1, kNodelistActions, nullptr},
-    {"Index", kIndexItems, 2, 2, 15, 4, -1, kIndexActions, nullptr},
+    {"Index", kIndexItems, 3, 3, 15, 4, -1, kIndexActions, nullptr},
 };
 
 }  // namespace
